OrbitCamera works out how many degrees a dragged pixel is worth once, when the rig starts. If the window is resized or the device is rotated afterwards, drags turn the camera too little or too much, because a full screen width no longer matches the configured yaw, nor a full height the configured pitch. Drag sensitivity should follow the current screen size, without a jump when the size changes during a drag.

OnStart divides m_widthDegree by the screen width and m_heightDegree by the screen height, and stores the results in m_baseXSpeed and m_baseYSpeed. That is right only while the screen keeps the size it has at that moment. The rig's contract is that a drag across the full width is worth m_widthDegree of yaw and a drag across the full height m_heightDegree of pitch. Screen::SetResolution can change both sizes at any time, so the stored rates can go stale.

Take a rig that starts at 1920 by 1080, with the yaw range of 180 degrees that the comment in OnStart uses. The rate is 0.09375 degrees per pixel. If the screen then becomes 1280 by 720, a drag of 128 pixels still adds 12 degrees to the yaw target, and the full width gives 120 degrees instead of 180. With the rate taken from the current size, it becomes 0.140625, so the same 128 pixels add 18 degrees and the full width gives 180 again.

I want to work the rates out in OnSingleMove, since a drag is what needs them. Refreshing them in the late update would also work, but it would do so in frames without any drag. The calculation in OnStart then has no purpose: the two fields start at 0, so the first drag event that gets past the early return fills them in. Keeping it in both places would leave two copies of one formula.

A new rate alone is not enough when the size changes during a drag, because m_currX and m_currY still hold a position in pixels of the old screen. If the pointer is at x 1500 on the 1920 pixel width and the next event reports x 1000 on the 1280 pixel width, the finger has hardly moved relative to the screen, yet the difference is -500 pixels. The function already treats zero in these fields as no earlier position, so I reset them whenever a rate changes. That event then just records the pointer, and turning goes on with the next one. Rescaling the old position would be the alternative, but after a device rotation the old coordinates may not map onto the new ones by a simple factor. Reading the size during drags also brings in a case that matters less at start: a minimised window may report a width or height of 0. Dividing by that gives an infinite rate, and an infinite or NaN yaw target would probably never recover, so in that case I keep the last rates.

With an unchanged size the computed rates equal the stored ones, so existing drags turn by the same amounts as before. A test should start the rig at one resolution, switch to another and check the target yaw and pitch after a drag. A second test should change the size between two events of one drag and check that the targets stay put on the first event at the new size and move on the following one. A third can set the width to 0 during a drag and check that the targets stay finite.

@@ -87,10 +87,6 @@
 
 void OrbitCamera::OnStart() {
   TakeComponents();  // components added after the rig, in the same frame, are found here
-  // Degrees per pixel for the screen size at this moment: 180 / 1920 is 0.09375, so a drag of 100
-  // pixels turns the yaw target by 9.375 degrees.
-  m_baseXSpeed = m_widthDegree / static_cast<float>(Engine::Screen::width());
-  m_baseYSpeed = m_heightDegree / static_cast<float>(Engine::Screen::height());
   // Starts at rest with the targets on the current angles, so Ease does nothing until a drag moves
   // a target.
   m_isSliderOverAngle = true;
@@ -362,6 +358,22 @@
     m_targetXAngle = yawAngle;
     m_targetYAngle = std::clamp(pitchAngle, minPitchAngle, maxPitchAngle);
   }
+  // Degrees per pixel for the screen size at this moment: 180 / 1920 is 0.09375, so a drag of 100
+  // pixels turns the yaw target by 9.375 degrees. A minimised window may report a size of 0; the
+  // last rates are kept then, as an infinite rate would spoil the targets for good.
+  const int width = Engine::Screen::width();
+  const int height = Engine::Screen::height();
+  if (width > 0 && height > 0) {
+    const float xSpeed = m_widthDegree / static_cast<float>(width);
+    const float ySpeed = m_heightDegree / static_cast<float>(height);
+    if (xSpeed != m_baseXSpeed || ySpeed != m_baseYSpeed) {
+      m_baseXSpeed = xSpeed;
+      m_baseYSpeed = ySpeed;
+      // The recorded position is in pixels of the old size, so its distance to the new one means
+      // nothing: a drag in progress records its position afresh.
+      m_currX = m_currY = 0.0f;
+    }
+  }
   // Zero in m_currX and m_currY means no earlier position: the first event of a drag just records
   // where the pointer is, and turning starts with the second.
   if (!m_isMoving) {
